While the transport runs, the engine's loop range should match the loop mark the user sees, but some changes do not reach it. When `SetLabelAt` gives the loop mark another kind, playback goes on repeating a loop that no longer exists. When `UpdateLabelsAfterEdit` rescales the marks for a new sample rate, the engine keeps the old positions. A loop mark whose ends are crossed or equal is also handed over as it stands.

Please make playback follow both changes, hand over crossed ends in ascending order, and treat a loop without length as no loop.

The engine reads its loop range as it plays, so the document has to hand over a new range whenever the loop mark changes during playback. `PassLoopToEngine` does the handing over: it searches `m_labels` for the first live record of kind `kLabelLoop` and calls `SetLoopRange` with its positions, or with 0 and 0 when there is none. `FollowLoopLabel` decides when that is needed during playback. The comment above it promises that a loop changed meanwhile is heard where it is shown.

That promise has a gap in the way `FollowLoopLabel` recognises the loop. It asks `IsLoopLabel` about an id, and `IsLoopLabel` reads the record as it stands in the table at that moment. `SetLabelAt` calls it after `m_labels.SetAt(record)` has replaced the record. If the new record has another kind, the answer is false, and nothing is sent. The only record that could have told us that the loop is gone has just been overwritten.

Take a loop mark from 44100 to 88200 that is playing, and let `SetLabelAt` turn it into a section with the same positions. Under the present lines `IsLoopLabel` sees a section, `FollowLoopLabel` returns without doing anything, and the engine goes on repeating 44100 to 88200. With the change, the document remembers that the record was a loop, searches the table again, finds no live loop and passes 0 and 0, which the engine documents as no loop range.

The second gap is in `UpdateLabelsAfterEdit`. It writes each rescaled record straight into `m_labels` with `SetAt` and then repaints, so neither `SetLabelAt` nor `FollowLoopLabel` is involved. For a change from 44100 to 48000 Hz, a record ending at 88200 gets the end 96000, and the view shows it there. The engine still holds 88200, which at the new rate is 1.8375 seconds instead of 2.

Whether a rate conversion can run during playback depends on the commands that start it, and they probably refuse while the transport is busy. I still want the document to be right on its own, because `UpdateLabelsAfterEdit` is part of what edit commands reach and sets no such condition where it writes the records. When the transport is idle the new call does nothing, and the control view calls `PassLoopToEngine` itself, so the next hand-over reads the rescaled mark anyway.

The third weakness concerns the values themselves. `PassLoopToEngine` copies `r.start` and `r.end` without looking at their order. A mark from 88200 to 44100 therefore reaches the engine as a range that ends before it starts. A mark from 5000 to 5000 reaches it as a range without length, although the engine's contract names only 0 and 0 as the way to say none. The label dragging code probably keeps the ends in order most of the time, but that still has to be checked, and the hand-over is the one place where it can be settled for every source of a mark.

For crossed ends I swap the two values, so that 88200 to 44100 is passed as 44100 to 88200. For equal ends I pass 0 and 0, and the engine then wraps over the whole played range while its repeat switch is on. That suits a user who drags one loop flag onto the other: playback simply continues, and the loop comes back as soon as the ends separate. The record in the table is left as it is, because project files store these records, and reading a mark for playback should not rewrite it.

To detect the change of kind, `SetLabelAt` asks `IsLoopLabel` before it replaces the record. If the record was a loop, the range is passed again whatever the new kind is, since a moved loop, a removed one and a retyped one all need the same fresh search. If it was not a loop, `FollowLoopLabel` still makes the decision afterwards, which covers a section that becomes a loop. `SetModifiedFlag(TRUE)` and the returned value keep their place and meaning.

I considered passing the loop after every successful `SetLabelAt` without asking anything. It would be shorter, but every moved cue point would then write the engine's loop range during playback, and the present code deliberately avoids that. I also considered comparing the loop range before and after each table change. That would mean two searches per call, and it would leave `FollowLoopLabel` without a purpose. One question before the write is enough.

The condition that an engine exists and the transport is busy is now needed in three places, so it moves into a small helper in the unnamed namespace. The helper works through the document's public members `GetTrackSet`, `IsTransportBusy` and `PassLoopToEngine`, which means that the class declaration does not have to change. `FollowLoopLabel` keeps its signature and its rule: it passes the loop only when the mark with the given id is the loop and the transport is running.

The search for the live loop moves into the same namespace, next to the rule that turns a mark into a range the engine can use. `PassLoopToEngine` is then left with checking for an engine, asking for the range and passing it. The first live loop in table order still wins. If that mark has no length, the result is none, and the search does not go on to a later loop, because the label table is meant to hold at most one.

In `UpdateLabelsAfterEdit` the call belongs after the loop over the records and before `RepaintAllViews`. By then all the marks are in the new rate, so the engine receives both ends of the loop from the same rate, and it receives them once. I do not look for the loop's id there. With no live loop the helper passes 0 and 0 to a running transport, and that is what the engine should already hold in that case.

A few cases keep their present result. If `SetAt` returns 0 because the id names no place, `SetLabelAt` neither marks the document as modified nor touches the engine. A removed loop is still recognised by `IsLoopLabel`, because `FindById` includes removed records, so bringing one back through `SetLabelAt` reaches the engine as before. A loop with its ends in ascending order is passed with exactly the values it has today. The scaling arithmetic for the rate change is not touched either.

Tests should run with a transport that reports busy and read the range back through `GetLoopRange`. One should retype a playing loop from 44100 to 88200 and expect 0 and 0. Another should call `UpdateLabelsAfterEdit(44100, 48000)` and expect the end 96000. Two more should call `PassLoopToEngine` directly with crossed and with equal ends. Finally, the retyping test should be repeated with an idle transport, where the engine's range must stay as it was until `PassLoopToEngine` is called.

@@ -7,6 +7,8 @@
 #include "SelectionModel.h"
 #include "ViewGeometry.h"
 
+#include <utility>
+
 bool CNyMultiTrackDoc::GetOrderedSelection(int64_t* start, int64_t* end)
 {
     return m_selection->GetOrderedSelection(start, end);
@@ -36,10 +38,54 @@
 
 namespace {
 
+bool IsLoopRecord(const LabelRecord& r)
+{
+    return (r.kind & 0xFF) == kLabelLoop;
+}
+
+// Whether the record of this id is a loop, a removed one included.
 bool IsLoopLabel(const CLabelTable& labels, int id)
 {
     LabelRecord r{};
-    return labels.FindById(id, &r) && (r.kind & 0xFF) == kLabelLoop;
+    return labels.FindById(id, &r) && IsLoopRecord(r);
+}
+
+// A loop range as the engine takes it; 0..0 is none.
+struct LoopRange {
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+};
+
+// What a loop mark means to the engine: its lower end first, and none for a mark without
+// length (one flag dragged onto the other). The mark itself stays as it is.
+LoopRange PlayableRange(const LabelRecord& r)
+{
+    LoopRange range;
+    if (r.start == r.end)
+        return range;
+    range.start = r.start;
+    range.end = r.end;
+    if (range.start > range.end)
+        std::swap(range.start, range.end);
+    return range;
+}
+
+// The range of the live loop mark; none without one.
+LoopRange LiveLoopRange(const CLabelTable& labels)
+{
+    LabelRecord r{};
+    for (int i = 0; i < labels.GetSize(); ++i) {
+        if (labels.GetAt(i, &r) && r.id > 0 && IsLoopRecord(r))
+            return PlayableRange(r);
+    }
+    return LoopRange{};
+}
+
+// An idle transport needs nothing: the loop is passed when playback starts.
+void PassLoopWhilePlaying(CNyMultiTrackDoc& document)
+{
+    if (document.GetTrackSet() && document.IsTransportBusy())
+        document.PassLoopToEngine();
 }
 
 } // namespace
@@ -48,24 +94,17 @@
 {
     if (!m_engine)
         return;
-    LONGLONG start = 0, end = 0;
-    LabelRecord r{};
-    for (int i = 0; i < m_labels.GetSize(); ++i) {
-        if (m_labels.GetAt(i, &r) && (r.kind & 0xFF) == kLabelLoop && r.id > 0) {
-            start = r.start;
-            end = r.end;
-            break;
-        }
-    }
-    m_engine->SetLoopRange(&start, &end);
+    const LoopRange loop = LiveLoopRange(m_labels);
+    m_engine->SetLoopRange(&loop.start, &loop.end);
 }
 
 // The engine reads its loop range as it plays: a loop moved, added or removed meanwhile (its
-// flag dragged, an Undo) is heard where it is shown.
+// flag dragged, an Undo) is heard where it is shown. A loop given another kind is not found
+// here any more: SetLabelAt looks for it before the change.
 void CNyMultiTrackDoc::FollowLoopLabel(int id)
 {
-    if (m_engine && IsLoopLabel(m_labels, id) && IsTransportBusy())
-        PassLoopToEngine();
+    if (IsLoopLabel(m_labels, id))
+        PassLoopWhilePlaying(*this);
 }
 
 int CNyMultiTrackDoc::AddLabel(LabelRecord& record)
@@ -78,10 +117,16 @@
 
 int CNyMultiTrackDoc::SetLabelAt(const LabelRecord& record)
 {
+    // Asked before the record is replaced: a loop given another kind is no loop afterwards,
+    // and the engine must stop repeating it.
+    const bool wasLoop = IsLoopLabel(m_labels, record.id);
     int done = m_labels.SetAt(record);
     if (done) {
         SetModifiedFlag(TRUE);
-        FollowLoopLabel(record.id);
+        if (wasLoop)
+            PassLoopWhilePlaying(*this);
+        else
+            FollowLoopLabel(record.id);
     }
     return done;
 }
@@ -147,6 +192,8 @@
         record.end = record.end * static_cast<int64_t>(newRate) / static_cast<int64_t>(oldRate);
         m_labels.SetAt(record);
     }
+    // Once every mark is in the new rate, so that the engine gets both ends of the loop in it.
+    PassLoopWhilePlaying(*this);
     RepaintAllViews();
 }
 
